The field-code benchmark mixes ten kinds of code and times them together, so its figures cannot say which kind is slow. A kind that makes up a tenth of the mix can double its cost with the library size and barely move the spread that is held to 1.5. The report should also give the parser's time per code for every kind separately, under numbering style 2 with global spaces on and off, at each library size, with the spread over the sizes. The mix, the existing figures, their limits and the exit status must stay as they are.

The loop in MakeCodes deals out ten sorts of field code with a switch on i % 10: a code with a string number, the same with a joined "-", with a separate " -", with dimensions, with dimensions and words, an unknown name, a "#" identifier, a text code, a bare code and one led by "+". They all go into one vector, and the times kept in SizeRun are indexed by setting only. After that, nothing tells one sort of code from another.

This matters most for the check at the end of main, which holds the slowest time over the fastest across the library sizes to 1.5. The comment at the top says this spread is what shows a look-up that grows with the library. Each sort is only a tenth of the codes, however, so growth in one of them is diluted by the other nine before it reaches that figure.

A worked example shows how strong the dilution is. Suppose every sort costs 100 ns a code at the smallest size, and the "#" identifiers alone cost 200 ns at the largest. The mix then goes from 100 ns to (9 × 100 + 200) / 10 = 110 ns, and the spread reads 1.10, well within 1.5. Timed by themselves, the identifiers read 100.0 and 200.0 with a spread of 2.00, which nobody can overlook. The reverse case is helped too: when the mix does go over its limit, the rows say where to look first.

The first thing I need is a name for each sort. Today the meaning of case 6 exists only in the statement under it, and a table of labels kept elsewhere in the same order would drift as soon as somebody inserted a case. I therefore introduce the enumeration CodeKind with KindCount as its last member, use its members as the case labels, and size the array of printed names by KindCount. The switch then works on i % KindCount.

The mix itself must not change, because its figures are compared from run to run. KindCount is 10 and the members follow the order of the old labels, so i = 5 still lands on the unknown name and i = 17 on the text code, exactly as cases 5 and 7 do now. The statements under the labels keep their text, so random() is called in the same order and the vector holds the same strings. The last sort stays under default, with a comment that names it.

To time one sort I pick its codes out of the existing mix instead of generating new ones. As they are dealt in turn, the codes of a kind sit at index kind and every KindCount-th place after it: for KindUnknown that is 5, 15, 25 and so on. CodesOfKind copies those into a vector of their own. This way the table describes the very codes behind the main figures, and the random draw needs no second path.

I considered giving ParserSeconds a start and a stride so that no copy would be needed. It would then jump over nine strings between any two it reads, and the cost of fetching the text would be mixed into the cost of parsing it. Adjacent copies are closer to how the mix is read. The copy is made before ParserSeconds is called, so it should fall outside the measured time, and it holds only a tenth of the mix at once.

The other obvious route is to read the clock around each code and add up by kind in the main pass. A parse is probably short enough for the clock call itself to be a large part of what is measured, and the extra calls would also disturb the main figures. Separate passes over whole vectors avoid both problems, and ParserSeconds can be used as it stands.

For the settings I take style 2 with global spaces both on and off. The parser's own description says that global codes joined to the end of the first word are read only when the spaces option is off, so a single setting would leave that path out for the joined codes. Style 2 is also the style used when the library's cell is empty. Adding style 1 would double the table and the running time for a difference that the main figures already cover.

Noise needs the same care as in the main figures. TimeKinds makes one pass over the kinds for one library, and main calls it for every size before starting the next pass, so a slow spell of a shared machine does not fall on one size alone. Each entry in kindTimes keeps the shortest of its kPasses times, starting from 1e9 as the other times in SizeRun do. I divide by the number of codes straight away, so the stored value is already seconds per code.

The layout of kindTimes is two entries per kind, spaces on first and then off. TimeKinds writes index kind * 2 for on and the next index for off, and PrintKinds reads the kind back as row / 2 and the setting as row % 2. With ten kinds that makes twenty rows. The column headings come from the number of codes each library really holds, since the generator may round the requested size up to whole features.

I give these rows no limit. Each time comes from a tenth of the codes, so it is noisier than the mix, and I have no measured basis for a number that would fail a run fairly. The block therefore comes after the last AtMost and before ExitStatus, so no checked figure depends on it and the exit status means what it meant. The cost is a longer run: every pass parses the whole mix twice more for each size.

When main runs with a single library size, the table has one column, and each spread is a time over itself, 1.00. That is harmless and needs no special case. The fastest time cannot realistically be zero with this many codes to a kind, and the existing check divides in the same manner. The comment at the top has to mention the table and say that it has no target, and std::array needs its header.

If a test pinned this down, it would check that CodesOfKind for KindUnknown returns only strings starting with "UNKNOWN", and that the ten vectors together hold as many codes as the mix. Beyond that, a run should show twenty rows with one time column per library size, and the result line should still follow from the limits alone.

@@ -11,7 +11,12 @@
 // look-up that grows with the library.
 // The codes come from a working set of 100 library codes, as in a survey job; a
 // last line per size draws them from the whole library instead.
+// A closing table times each kind of code in the mix by itself, under style 2 with
+// global spaces on and off, with its spread over the library sizes: one kind is a
+// tenth of the mix, so its growth hardly shows in the figures above. The table has
+// no target; it tells where to look.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +88,27 @@
     }
 }
 
+// The kinds of field code in the mix, in the order MakeCodes deals them out in
+// turn, so that each is a tenth of the codes.
+enum CodeKind : int {
+    KindNumbered,
+    KindJoinedGlobal,
+    KindSeparateGlobal,
+    KindDimensions,
+    KindUserWords,
+    KindUnknown,
+    KindIdentifier,
+    KindText,
+    KindBare,
+    KindLeadingGlobal,
+    KindCount
+};
+constexpr std::array<const char*, KindCount> kKindNames = {
+    "string number", "joined global code", "separate global code", "two dimensions",
+    "dimensions and words", "unknown code", "K#12 identifier", "text code",
+    "no string number", "leading global code",
+};
+
 // A survey job uses a few dozen of the library's codes: they are drawn from a
 // working set of 100 codes spread over the library (all codes when workingSet is 0).
 std::vector<std::string> MakeCodes(const Library& lib, int count, std::size_t workingSet) {
@@ -100,35 +126,35 @@
     };
     for (int i = 0; i < count; ++i) {
         std::string n = std::to_string(random() % 40 + 1);
-        switch (i % 10) {
-        case 0:
+        switch (i % KindCount) {
+        case KindNumbered:
             codes.push_back(pick() + n);
             break;
-        case 1:
+        case KindJoinedGlobal:
             codes.push_back(pick() + n + "-");
             break;
-        case 2:
+        case KindSeparateGlobal:
             codes.push_back(pick() + n + " -");
             break;
-        case 3:
+        case KindDimensions:
             codes.push_back(pick() + n + " 1.25 0.5");
             break;
-        case 4:
+        case KindUserWords:
             codes.push_back(pick() + n + " 2 3 4 wall old");
             break;
-        case 5:
+        case KindUnknown:
             codes.push_back("UNKNOWN" + n);
             break;
-        case 6:
+        case KindIdentifier:
             codes.push_back(pick() + "#" + n);
             break;
-        case 7:
+        case KindText:
             codes.push_back("C0X north wall of the yard");
             break;
-        case 8:
+        case KindBare:
             codes.push_back(pick());
             break;
-        default:
+        default: // KindLeadingGlobal
             codes.push_back("+" + pick() + n);
             break;
         }
@@ -172,6 +198,46 @@
     double seconds = ThreadSeconds() - start;
     if (recognised < 0) std::printf("%ld", recognised);
     return seconds;
+}
+
+// The codes of one kind out of the mix, side by side in a vector of their own.
+std::vector<std::string> CodesOfKind(const std::vector<std::string>& mix, int kind) {
+    std::vector<std::string> codes;
+    codes.reserve(mix.size() / KindCount);
+    for (std::size_t i = kind; i < mix.size(); i += KindCount) codes.push_back(mix[i]);
+    return codes;
+}
+
+// One pass over each kind by itself, under style 2. best keeps the shortest time
+// a code, two entries for each kind: global spaces on, then off.
+void TimeKinds(Library& lib, const std::vector<std::string>& mix, std::vector<double>& best) {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const std::vector<std::string> codes = CodesOfKind(mix, kind);
+        for (bool spaces : {true, false}) {
+            const double seconds = ParserSeconds(lib, codes, 2, spaces);
+            double& shortest = best[kind * 2 + (spaces ? 0 : 1)];
+            shortest = std::min(shortest, seconds / static_cast<double>(codes.size()));
+        }
+    }
+}
+
+// The table of the kinds: a row for each kind and setting, a column for each
+// library size, then the row's slowest time over its fastest.
+void PrintKinds(const std::vector<std::size_t>& sizes, const std::vector<std::vector<double>>& perSize) {
+    std::printf("  each kind by itself, style 2: ns a code by library size, and slowest / fastest\n");
+    std::printf("    %-20s  %-6s", "kind", "spaces");
+    for (std::size_t size : sizes) std::printf(" %9zu", size);
+    std::printf("  spread\n");
+    for (std::size_t row = 0; row < perSize[0].size(); ++row) {
+        std::printf("    %-20s  %-6s", kKindNames[row / 2], row % 2 == 0 ? "on" : "off");
+        double slowest = 0, fastest = 1e9;
+        for (const auto& times : perSize) {
+            slowest = std::max(slowest, times[row]);
+            fastest = std::min(fastest, times[row]);
+            std::printf(" %9.1f", times[row] * 1e9);
+        }
+        std::printf("  %6.2f\n", slowest / fastest);
+    }
 }
 
 } // namespace
@@ -192,6 +258,7 @@
         std::vector<std::string> codes;
         std::vector<double> times = std::vector<double>(4, 1e9), references = std::vector<double>(4, 1e9);
         std::vector<std::vector<double>> ratios = std::vector<std::vector<double>>(4); // each pass's
+        std::vector<double> kindTimes = std::vector<double>(2 * KindCount, 1e9); // as TimeKinds keeps them
     };
     std::vector<std::unique_ptr<SizeRun>> runs;
     for (int size : sizes) {
@@ -257,5 +324,16 @@
     std::printf("  slowest / fastest over the library sizes, worst setting: %.2f (target within 1.5)\n",
                 worst);
     vn::bench::RunLimits().AtMost("slowest / fastest over the library sizes", worst, 1.5);
+    // The kinds by themselves, for information only: round the sizes in turn again,
+    // so that a slower spell of the machine falls on every size alike.
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (auto& run : runs) TimeKinds(run->lib, run->codes, run->kindTimes);
+    std::vector<std::size_t> librarySizes;
+    std::vector<std::vector<double>> kindsPerSize;
+    for (auto& run : runs) {
+        librarySizes.push_back(run->lib.codes.size());
+        kindsPerSize.push_back(run->kindTimes);
+    }
+    PrintKinds(librarySizes, kindsPerSize);
     return vn::bench::RunLimits().ExitStatus();
 }
